The translation tests leave parts of the table format unchecked. No sample term has a `#` inside its text, and none has an escaped backslash directly before an `n`, so a reader that got either one wrong would still pass. `ParseTable` and `LoadTable` are reached only through a language lookup, which cannot show the exact entries a table yields.

Please cover both kinds of text. Also check directly which entries come out of a table given as text and out of a file, that a malformed line is logged with the table's name, and that a missing file is reported as a failure. Translators edit these tables by hand, so format mistakes should surface here.

The fixture writes an English table with deliberately awkward lines, and the lookup test reads them back through `Translate`. The most demanding entry is `MULTI`, whose text in the file is `one\ntwo\tthree \\ \q`. It covers the three documented escapes and one unknown escape, but each of them stands apart from the others. An escaped backslash followed by a space says nothing about what happens when the next character could itself be read as part of an escape.

That matters because there are two natural ways to resolve escapes. One walks the text from left to right and consumes two characters at each backslash. The other replaces every `\n`, then every `\t`, then every `\\` across the whole string. Both turn `MULTI` into the expected value, so the present check cannot tell them apart. They part ways on `maps\\new`: the left-to-right walk gives `maps\new`, while the replacement passes find `\n` at the second backslash and give `maps\`, a line break and `ew`. The header says that `\\` stands for a backslash, so the first result is the right one. I add that text under the term `FOLDER`.

The `#` rule has a similar gap. The header says that lines starting with `#` are skipped, which leaves a `#` later in the line as ordinary text. A parser that treated it as the start of a trailing comment would still read the table lines around `MULTI` and `ONLY_EN` correctly, because none of them has a `#` in its text. With `RANK` and the text `# 1`, the correct result of `Translate` is `# 1`. A parser that cut the line at the `#` would leave empty text, and the lookup would probably show `RANK` instead. Such text is plausible in a game that displays scores and positions.

Both entries fit in the existing English table, with their expectations beside the one for `MULTI`. A separate fixture would only repeat the setup. Neither new line is malformed, since each has a tab, so they should not disturb the existing checks that count warnings. The comment above the fixture lists what the table holds, so it has to mention the two additions.

Lookups have a limit of their own. `Translate` falls back to the term, so it answers one question at a time and cannot reveal an entry that should not exist. If a comment or a malformed line ended up in the map under some odd key, only a lookup of that exact key would expose it. `ParseTable` and `LoadTable` are public static functions that fill a `Table`, which is a `std::map`, so a test can compare the whole map with the expected one. That catches both missing and surplus entries in a single check.

For `ParseTable` I pass a comment, a blank line, two good lines and `no tab here`. The result should be exactly `START` with `Start` and `RULES` with a real line break between `line one` and `line two`. The header also promises that a malformed line is logged with the given path, so I look for `sample.tsv` in the captured log and for exactly one message containing "not `term<TAB>text`". For the path I ask for at least one occurrence, because the header does not rule out further messages that name the table.

For `LoadTable` the short French table is the better sample, since its two entries can be written out in full. The other half is the return value: a path with no file behind it, `de.tsv`, should give false and leave a fresh map empty. I use a second map there, because the header does not say whether a failed load clears a map that already holds entries, and the test should not settle that question by accident.

I leave some neighbouring questions out for the same reason. The header does not say what a second tab in a line means, so an expectation there would be a guess about the implementation. Everything I pin down comes from the documented format or from the plain meaning of the boolean result, so the checks should hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 // The members are constructed before SetUp runs, so dir exists when the tables are written. The
 // English table holds a comment, a CRLF line, a blank line, escapes, a line without a tab and a
-// term with empty text.
+// term with empty text. RANK has a '#' inside its text, FOLDER an escaped backslash before an n.
 class TranslationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +26,8 @@
                        "MULTI\tone\\ntwo\\tthree \\\\ \\q\n"
                        "not a line\n"
                        "ONLY_EN\tonly english\n"
+                       "RANK\t# 1\n"
+                       "FOLDER\tmaps\\\\new\n"
                        "EMPTY\t\n");
         testutil::Spit(dir / "fr.tsv", "DIAMONDS\tdiamants\nBEST_SCORE\tMeilleur score\n");
     }
@@ -51,6 +53,10 @@
     // The escapes for newline, tab and backslash are resolved; an unknown one such as \q keeps its
     // backslash.
     EXPECT_EQ(t.Translate("MULTI"), "one\ntwo\tthree \\ \\q");
+    // Only a '#' at the start of a line makes a comment.
+    EXPECT_EQ(t.Translate("RANK"), "# 1");
+    // The second backslash belongs to the first, so the n after it is a plain letter.
+    EXPECT_EQ(t.Translate("FOLDER"), "maps\\new");
 }
 
 TEST_F(TranslationTest, OneWarningPerMissingTerm) {
@@ -82,6 +88,42 @@
     EXPECT_EQ(t.Translate("DIAMONDS"), "diamants");
 }
 
+using Table = rt::TableTranslation::Table;
+
+// Compares the whole table, so an entry made from a skipped line would show up too.
+TEST_F(TranslationTest, ParsesATableFromText) {
+    Table table;
+    rt::TableTranslation::ParseTable(
+        "# comment\n"
+        "\n"
+        "START\tStart\n"
+        "no tab here\n"
+        "RULES\tline one\\nline two\n",
+        "sample.tsv", &table);
+    const Table expected = {
+        {"START", "Start"},
+        {"RULES", "line one\nline two"},
+    };
+    EXPECT_EQ(table, expected);
+    // The malformed line is logged under the name that was passed in.
+    std::string text = logs.text();
+    EXPECT_EQ(testutil::CountOf(text, "not `term<TAB>text`"), 1) << text;
+    EXPECT_GE(testutil::CountOf(text, "sample.tsv"), 1) << text;
+}
+
+TEST_F(TranslationTest, LoadsATableFileAndReportsAMissingOne) {
+    Table table;
+    EXPECT_TRUE(rt::TableTranslation::LoadTable(dir / "fr.tsv", &table));
+    const Table expected = {
+        {"DIAMONDS", "diamants"},
+        {"BEST_SCORE", "Meilleur score"},
+    };
+    EXPECT_EQ(table, expected);
+    Table missing;
+    EXPECT_FALSE(rt::TableTranslation::LoadTable(dir / "de.tsv", &missing));
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(TranslationTest, NoTablesAtAllShowsTheTerms) {
     testutil::TempDir empty;
     rt::TableTranslation t(empty.path());
